The test DirectWritersInSeveralProcessesKeepEachOthersKeys can lose control of the processes it forks. If a fork or a wait fails, the test returns at once while writers already started may still be saving into the temporary folder. If a writer meets any exception other than EIniFileException, the exception leaves the child's code and reaches the copied test framework. Whatever goes wrong, a writer should end as a writer and report its failure through its exit status, and the test should wait for the writers it started before it finishes. Otherwise one fault disturbs unrelated tests and hides its own cause.

The test forks three writers, each of which saves forty keys into shared.ini, and then waits for them. While everything succeeds this is sound: a child leaves through _exit, and the parent collects one status per child. The trouble is in the failure paths, where both sides can leave the code that keeps the processes under control.

On the child's side, the try block covers only WriteString and catches only EIniFileException. The TQorIniFile constructor stands outside it, and any other exception, such as std::bad_alloc, passes the handler. It then unwinds out of the test body without reaching _exit. GoogleTest catches exceptions by default, so the child would record a failure, destroy its copy of the fixture and carry on with the remaining tests as a second test run. Destroying that copy also matters, because its QTemporaryDir probably removes the folder that the parent and the other writers are still using.

On the parent's side, ASSERT_GE after fork and ASSERT_EQ around waitpid both return from the test immediately. Suppose the first two forks succeed and the third returns -1. Today ASSERT_GE fails with W equal to 2, and the function returns with two children that nobody waits for, which may still be writing while the fixture is torn down. The waiting loop has the same flaw: a waitpid call that fails for the first child skips the other two. An interrupted call, which sets errno to EINTR, counts as such a failure although the child is merely still running.

For the child I put an outer try around the constructor and the loop, with a catch-all that increments Failures, so the existing _exit line is reached in either case. I keep the inner handler for EIniFileException, because it lets a writer go on with its next key after a refused save. Merely widening the inner handler to catch everything would be shorter, but it would leave the constructor unprotected. If writer 1 meets std::bad_alloc at its sixth key, the exception escapes today; with the outer handler Failures becomes 1 and the child exits with status 1. Its later keys are then not written and also appear in the list of lost names, which is accurate. Ini is now destroyed before _exit, as it is in any test that uses it as a local variable.

For the parent, a failed fork now ends the forking loop instead of the test. With the third fork failing, the two started children are waited for first, and only then does a check that Children.size() equals Writers fail, with 2 against 3. That check stays an ASSERT on purpose: going on would report all forty names of the writer that never existed as lost, which would look like a locking fault in the library. By then no child is left that the test has not tried to collect, so returning early does no harm. I also reserve the vector's capacity before the first fork, so that push_back cannot throw between starting a child and recording its process ID.

The wait itself moves into a small function that repeats waitpid on EINTR and returns true only if the call returned the right process and the child exited with status 0. Comparing the returned process ID matters because Status starts at 0, which reads as a clean exit if waitpid fails without filling it in. The caller uses EXPECT_TRUE, so one bad child does not keep the loop from reaching the next. I considered a class that waits in its destructor, but only this test needs the behaviour, and a plain loop without early returns is easier to follow.

The checks on a successful run keep their strength: each writer must still exit with status 0. The failure text changes from "a write failed" to "a writer failed", since the cause may now be an exception of another kind or a failed wait. A writer that hangs would still block the parent, as it does today; a time limit would be a separate decision.

I do not add a test that forces fork or waitpid to fail, because that would need process-wide limits or replaced system calls. The test should keep pinning the property it exists for, namely that no writer's key is lost, and its failure paths should now lead to an ordinary reported failure in the parent.

@@ -432,6 +432,18 @@
     EXPECT_EQ(ReadBytes(File), "[S]\n; someone else\nB=2\n");
 }
 
+// Waits until the child process Pid has ended; true when it exited by itself with status 0.
+bool ExitedCleanly(pid_t Pid)
+{
+    int Status = 0;
+    pid_t Ended = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        Ended = waitpid(Pid, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    return Ended == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
 TEST_F(IniFileTest, DirectWritersInSeveralProcessesKeepEachOthersKeys)
 {
     // Each process writes keys of its own into the one file at the same time.
@@ -440,34 +452,46 @@
     constexpr int Keys = 40;
     auto Name = [](int W, int K) { return QStringLiteral("W%1K%2").arg(W).arg(K); };
     std::vector<pid_t> Children;
+    // Room for all of them, so that no child is started and then not recorded.
+    Children.reserve(Writers);
     for (int W = 0; W < Writers; ++W) {
         // fork copies the whole test process, and only the parent reaches the waiting loop below.
         // Each child writes its keys and leaves through _exit, which skips exit handlers and stdio
         // flushing, so nothing of the copied test framework runs a second time in the child.
         const pid_t Pid = fork();
-        ASSERT_GE(Pid, 0);
+        // After a failed fork the children already started are still waited for below, before the
+        // fixture removes the folder they write into.
+        if (Pid < 0)
+            break;
         if (Pid == 0) {
             int Failures = 0;
-            TQorIniFile Ini(File);
-            for (int K = 0; K < Keys; ++K) {
-                try {
-                    // A failed write is counted rather than thrown past the loop, so the child
-                    // still exits and reports through its status.
-                    Ini.WriteString(QStringLiteral("S"), Name(W, K), QStringLiteral("1"));
-                } catch (const EIniFileException&) {
-                    ++Failures;
+            // No exception may reach the copied test framework, which would go on with the
+            // remaining tests in the child.
+            try {
+                TQorIniFile Ini(File);
+                for (int K = 0; K < Keys; ++K) {
+                    try {
+                        // A failed write is counted rather than thrown past the loop, so the child
+                        // still exits and reports through its status.
+                        Ini.WriteString(QStringLiteral("S"), Name(W, K), QStringLiteral("1"));
+                    } catch (const EIniFileException&) {
+                        ++Failures;
+                    }
                 }
+            } catch (...) {
+                ++Failures;
             }
             _exit(Failures == 0 ? 0 : 1);
         }
         Children.push_back(Pid);
     }
     for (const pid_t Pid : Children) {
-        int Status = 0;
-        // The parent waits for every child; a nonzero status or death by a signal fails the check.
-        ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "a write failed";
-    }
+        // The parent waits for every child; a nonzero status, death by a signal or a failed wait
+        // fails the check, and the loop still goes on to the next child.
+        EXPECT_TRUE(ExitedCleanly(Pid)) << "a writer failed";
+    }
+    // The keys of a writer that never started would be listed as lost below.
+    ASSERT_EQ(Children.size(), static_cast<size_t>(Writers)) << "fork failed";
     TQorIniFile Ini(File);
     QStringList Lost;
     // Three writers of forty keys each make 120 names, W0K0 to W2K39; any name missing here went
